The standard-error hints about a local server that speaks https are missing or misleading in several cases. With https forwarding on, a server that answers in plain http, accepts only old TLS versions or rejects the requested name gets no hint from its handshake error. A certificate that is not yet valid is said to need renewal. A revoked, weak or wrong-purpose one gets advice to add a CA, and so does a run that already has a CA file. An https server that resets a plain request while it is being written goes unrecognised. Each case should name the cause and a remedy that fits. Expired and wrong-name texts stay.

These hints exist so that a user who sees a failed request also learns which flag or server setting to change. They do that well when plain http is sent to an https server, but much less well once the user has chosen https forwarding. I want the TLS side to be as specific as the plain side, and I want no hint to recommend a step that cannot help.

The largest gap is in `diagnoseLocalFailure`. After the certificate case, the next test is `!opts_.UpstreamTLS && closedWithoutAnswer(err)`, so a run with `UpstreamTLS` set skips it. Nothing at that point looks at a failed handshake. The transport documents such failures as texts that start with "tls: handshake: ", separate from the `CertVerify` kind, so they carry a recognisable marker but no kind of their own.

Take a server on 127.0.0.1 port 3000 that speaks plain http, and the error "tls: handshake: wrong version number". Today neither the certificate branch nor the closed-connection branch matches it, and the user gets no explanation there. With the change the hint reads "127.0.0.1:3000 does not speak https (wrong version number): forward to it without --upstream https". It mirrors the existing advice for the opposite mistake.

I read the reason from the message text, because the error kinds offer nothing finer and the header that declares them stays as it is. The marker is searched for anywhere in the message, not only at its start, since the error may be wrapped with a prefix on its way here, for instance on the WebSocket path. The words after the marker probably come straight from OpenSSL, whose phrasing varies between versions. I therefore match short, telling fragments, and accept both "wrong version number" and "packet length too long" for an answer that is not a TLS record.

Two other handshake reasons have a clear remedy. "unsupported protocol" and "alert protocol version" mean that the two sides share no TLS version. The client settings document TLS 1.2 as the lowest version, so the hint asks for TLS 1.2 or later on the server. "unrecognized name" means that the server rejects the name it was asked for, and `--upstream-sni` is the flag that changes it.

Every other handshake reason yields an empty text, and the code then carries on to the checks that follow. That is deliberate: a connection that merely ends during the handshake may have many causes, and a guess would be worse than silence. The same path covers an error that has no handshake marker at all, because an empty reason contains none of the fragments.

The hint needs a kind for its rate limit, and the kinds are declared in the class header. I use `HintKind::SpeaksTls` instead of asking for a new one. `UpstreamTLS` is fixed for the whole run, and the hint that recommends https belongs to plain http runs, so the two uses do not compete for the same interval. The existing `hint` call with `kHintInterval` then applies to the new texts as well.

The certificate advice has a different problem: it speaks, but sometimes wrongly. The branch that looks for "expired" also accepts "not yet valid", and both get "is out of date" with "renew it". For the reason "certificate is not yet valid", the present text therefore tells the user to renew a certificate whose period has not begun. The usual causes are a wrong clock on this machine or a start date in the future, so the new text names those two things to check.

The last return in `certificateHint` serves any reason that no earlier branch takes, and it says to add the issuing CA. For "certificate revoked" that is no remedy, because knowing the issuer does not undo a revocation. The same holds for a key or digest that is "too weak" and for an unsuitable "certificate purpose". These reasons now say that the certificate cannot be used and that the server needs another one. Reasons I do not recognise keep the general text, since a missing CA remains the likeliest explanation.

That general text is also awkward when the user has already passed a CA file. Being told to add one with `--upstream-ca` suggests that the flag was ignored. The path is available through `deps_.LocalTls->settings().CAFile`, so the hint can say that the certificates in that file were not enough and ask for the file of the right CA. `LocalTls` may be null, so I test it before reading the settings, and without a CA file the present wording is returned unchanged.

One case on the plain http side belongs here as well. `closedWithoutAnswer` accepts only texts that start with "reading the response: ". An https server can reset the connection while a larger request is still going out, and the transport reports that as "writing the request: ...". Today the function returns false for it, so no TLS look follows. I accept the writing prefix too, but only when the chain contains `ErrorKind::Reset`. The unexpected EOF comparison still applies to reading alone.

This widening cannot produce a false hint by itself. A match only leads to `lookForTls`, and the caller's `UpstreamTLS` test still guards it. A plain http server that resets an upload may now be probed, but the look is there precisely to establish whether the server speaks TLS before anything is said about it.

The name shown for a mismatch is the SNI option when it is set and the local host otherwise. The handshake hint needs the same choice, so I put it in one small helper to keep the two messages from disagreeing about which name was asked for. The mismatch condition and its text are untouched. An expired certificate also still gets its present text, because only the "not yet valid" half leaves that condition.

Tests should feed errors through a fake transport and compare the lines on standard error. They should cover each handshake reason, an unknown reason that stays silent, and a repeat within the interval. For certificates I would pin the not-yet-valid, revoked and expired reasons, and the untrusted reason both with and without a CA file. A reset during writing should start a TLS look, while another write failure should not. I also want to check whether any existing test expects the renewal advice for a certificate that is not yet valid, since that wording changes on purpose.

@@ -1,9 +1,13 @@
 // Why the local server cannot be reached, said on standard error: a server
-// that listens on the other loopback family, one that speaks https, one that
-// is not there yet at the start, and a wait for one that restarts. Every hint
-// runs beside the request it is about (the visitor's answer never waits for
-// it) and comes at most once in kHintInterval per kind.
+// that listens on the other loopback family, one that speaks https, one asked
+// in https that fails the handshake or shows a certificate that is refused,
+// one that is not there yet at the start, and a wait for one that restarts.
+// Every hint runs beside the request it is about (the visitor's answer never
+// waits for it) and comes at most once in kHintInterval per kind.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "client/client.h"
@@ -25,10 +29,13 @@
 constexpr auto kStartProbeWithin = std::chrono::seconds(1);
 
 // True when the server ended the connection (or reset it) before a byte
-// of its answer: what many https servers do with a plain request.
+// of its answer: what many https servers do with a plain request. The reset
+// may come while the request is still being written.
 bool closedWithoutAnswer(const Error& err) {
   const std::string& text = err.message();
-  if (text.rfind("reading the response: ", 0) != 0) return false;
+  const bool reading = text.rfind("reading the response: ", 0) == 0;
+  const bool writing = text.rfind("writing the request: ", 0) == 0;
+  if (!reading && !writing) return false;
   return findKind(err, ErrorKind::Reset) != nullptr ||
          text == "reading the response: unexpected EOF";
 }
@@ -48,6 +55,51 @@
 }
 
 std::string shownHost(const std::string& host) { return isIPv6(host) ? "[" + host + "]" : host; }
+
+// True when `text` contains at least one of `parts`.
+bool containsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The name asked of a server that speaks https, which its certificate must be
+// for: the SNI option when it is set, else the host dialled.
+std::string serverName(const std::string& sni, const std::string& host) {
+  return sni.empty() ? host : sni;
+}
+
+// Why a TLS handshake failed, or "" when `err` is no such failure. The text
+// may stand behind the prefix of an error that wraps it.
+std::string handshakeReason(const Error& err) {
+  constexpr std::string_view kMarker = "tls: handshake: ";
+  const std::string& text = err.message();
+  const size_t at = text.find(kMarker);
+  if (at == std::string::npos) return "";
+  return text.substr(at + kMarker.size());
+}
+
+// What to do about a handshake with `address` that failed for `reason` when
+// it was asked for `name`; "" when the reason does not tell. OpenSSL words its
+// reasons differently from version to version: only their telling parts count.
+std::string handshakeHint(const std::string& address, const std::string& name,
+                          const std::string& reason) {
+  // The answer did not start like a TLS record.
+  if (containsAny(reason, {"wrong version number", "packet length too long"})) {
+    return fmt("%s does not speak https (%s): forward to it without --upstream https", address,
+               reason);
+  }
+  if (containsAny(reason, {"unsupported protocol", "alert protocol version"})) {
+    return fmt("%s speaks no TLS version accepted here (%s): make it speak TLS 1.2 or later",
+               address, reason);
+  }
+  if (containsAny(reason, {"unrecognized name"})) {
+    return fmt("%s does not answer to the name %s (%s): name one it knows with --upstream-sni",
+               address, shownHost(name), reason);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,6 +148,17 @@
     (void)hint(HintKind::Certificate, certificateHint(*cert), kHintInterval);
     return;
   }
+  if (opts_.UpstreamTLS) {
+    const std::string text =
+        handshakeHint(joinHostPort(localHost_, opts_.Port),
+                      serverName(opts_.UpstreamSNI, localHost_), handshakeReason(err));
+    if (!text.empty()) {
+      // The kind of the https hint: a run speaks either http or https to its
+      // server, so the two never compete for the interval.
+      (void)hint(HintKind::SpeaksTls, text, kHintInterval);
+      return;
+    }
+  }
   if (!opts_.UpstreamTLS && closedWithoutAnswer(err)) {
     lookForTls();
     return;
@@ -115,19 +178,40 @@
   // OpenSSL's reason, after "tls: certificate verify failed: ".
   std::string reason = err.message();
   if (size_t colon = reason.rfind(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-  const std::string name = opts_.UpstreamSNI.empty() ? localHost_ : opts_.UpstreamSNI;
+  const std::string name = serverName(opts_.UpstreamSNI, localHost_);
   if (reason == "hostname mismatch" || reason == "IP address mismatch") {
     return fmt(
         "the certificate of %s is not for %s (%s): name one it is for with --upstream-sni, "
         "or skip the check with --upstream-insecure",
         LocalURL(), shownHost(name), reason);
   }
-  if (reason.find("expired") != std::string::npos ||
-      reason.find("not yet valid") != std::string::npos) {
+  if (containsAny(reason, {"not yet valid"})) {
+    return fmt(
+        "the certificate of %s is not valid yet (%s): check this machine's clock and the "
+        "certificate's start date, or skip the check with --upstream-insecure",
+        LocalURL(), reason);
+  }
+  // Faults of the certificate itself, which no added CA mends.
+  if (containsAny(reason, {"revoked", "too weak", "certificate purpose"})) {
+    return fmt(
+        "the certificate of %s cannot be used (%s): give the server another one, or skip the "
+        "check with --upstream-insecure",
+        LocalURL(), reason);
+  }
+  if (containsAny(reason, {"expired"})) {
     return fmt(
         "the certificate of %s is out of date (%s): renew it, or skip the check with "
         "--upstream-insecure",
         LocalURL(), reason);
+  }
+  // With a CA file given already, advice to add one would read as if the
+  // flag had been ignored.
+  if (deps_.LocalTls && !deps_.LocalTls->settings().CAFile.empty()) {
+    return fmt(
+        "the certificate of %s is not trusted (%s), not even with the certificates in %s: "
+        "name the file of the CA that issued it with --upstream-ca, or skip the check with "
+        "--upstream-insecure",
+        LocalURL(), reason, deps_.LocalTls->settings().CAFile);
   }
   return fmt(
       "the certificate of %s is not trusted (%s): add the CA that issued it with "
